The co-simulation state hash always covers all its areas, so two engines with a known, accepted clock drift get different totals even when everything else agrees. Let a developer name areas to leave out through the environment variable GBRT_COSIM_IGNORE, a comma-separated list of sub-hash names. A misspelt name should be reported. Without the variable, hashes stay as they are, and the neutral hash is not affected.

At present gb_cosim_state_hash fills the sub-hashes, copies them to out and combines all GB_COSIM_SUBHASH_COUNT of them into the returned total. The clock has its own sub-hash, number 13, so a timing drift can be told apart from differing contents. It still changes the total, though. A developer who knows that two engines count cycles differently, and who wants to find the next real difference, has no way to set that one area aside.

I add the choice as an environment variable, because the callers pass only a context and a record, and their signatures should stay as they are. The runtime already takes GBRT_RTC_EPOCH from the environment once per process, so the approach is familiar. I also read GBRT_COSIM_IGNORE once, through a function-local static. A comparison needs both sides to leave out the same areas, and a value that changed between two calls would produce a false mismatch. This makes the comment that the functions share no state untrue, so I correct it.

An ignored area gets GBRT_HASH64_BASIS as its sub-hash, before the record is copied to out. Skipping the area only inside combine would be less useful. The co-simulation harness compares the totals and then names a subsystem, probably by looking for a differing sub-hash. If the record still held the real clock values, it could blame the ignored clock for a difference in another area. Suppose two machines agree in everything but gb_now, which gives 1000 on one side and 1004 on the other. Today sub[13] differs between them, and so do the totals. With GBRT_COSIM_IGNORE=clock the mask is 0x2000, sub[13] is the basis on both sides, and the totals are equal. If the harness also compares the contexts directly, that check is separate and still has to be looked at.

Names must match kSubhashNames exactly, so "Clock" or a name with a space before it is unknown. Such a name gets one line on stderr and leaves nothing out, which means a typo makes the comparison stricter rather than silently weaker. Empty items, as in "clock,,", are skipped without a message. An unset or empty variable gives mask 0, so the loop changes no sub-hash and the result is what it is today. The ignored areas are still computed before they are overwritten. That wastes some work, but it keeps the assignments simple and only matters when the option is in use. The neutral hash has its own shorter list of names and does not consult the mask.

A test should set the variable before the first state hash in its process, most easily in a child process. It should then check that a clock difference leaves the totals and sub[13] equal, and that a work-RAM difference still changes the total. A second run with an unknown name should show that a clock difference still counts.

@@ -4,7 +4,10 @@
 // resume points of one instruction stream while the machine state agrees.
 #include "diagnostics/state_hash.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 
 #include "diagnostics/context_diff.h"
 #include "runtime/apu.h"
@@ -18,7 +21,8 @@
 // differs. The order and width of the fed fields are part of the value: moving, adding or widening
 // one changes the result, and hashes compare only between sides that feed alike. Both public
 // hashes follow this path, but the neutral one takes fewer fields and does include the PC. The
-// functions only read the context and share no state.
+// functions only read the context; all they share is the set of ignored areas, which is fixed once
+// per process.
 struct Hasher {
     uint64_t h = GBRT_HASH64_BASIS;
     void u8(uint8_t v) {
@@ -52,6 +56,29 @@
 };
 // Same rule for the indexes used in gb_cosim_neutral_hash.
 const char* const kNeutralNames[GB_NEUTRAL_SUBHASH_COUNT] = {"cpu", "wram", "vram", "oam", "hram", "cart_ram"};
+
+// The areas that GBRT_COSIM_IGNORE leaves out of the state hash, one bit per sub-hash number. The
+// variable is a comma-separated list of names from kSubhashNames, such as "clock,apu". An unknown
+// name is reported and leaves nothing out.
+uint32_t read_ignored_areas() {
+    const char* text = std::getenv("GBRT_COSIM_IGNORE");
+    std::string_view rest = text ? text : "";
+    uint32_t mask = 0;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (name.empty()) continue;
+        int i = 0;
+        while (i < GB_COSIM_SUBHASH_COUNT && name != kSubhashNames[i]) ++i;
+        if (i < GB_COSIM_SUBHASH_COUNT)
+            mask |= 1u << i;
+        else
+            std::fprintf(stderr, "[COSIM] GBRT_COSIM_IGNORE: no area named '%.*s'\n", static_cast<int>(name.size()),
+                         name.data());
+    }
+    return mask;
+}
 
 inline uint8_t packed_f(const GBContext* c) { return gb_diff_pack_flags(c->f_z, c->f_n, c->f_h, c->f_c); }
 
@@ -197,6 +224,11 @@
     // contents.
     clock.u32(gb_now(ctx));
     h.sub[13] = clock.h;
+    // Read once, so that both sides of a comparison leave out the same areas. An ignored area gets
+    // the basis in the record too, so that a search for the differing area passes over it.
+    static const uint32_t ignored = read_ignored_areas();
+    for (int i = 0; i < GB_COSIM_SUBHASH_COUNT; ++i)
+        if ((ignored >> i) & 1u) h.sub[i] = GBRT_HASH64_BASIS;
     if (out) *out = h;
     return combine(h.sub, GB_COSIM_SUBHASH_COUNT);
 }
